The key generation dialog reports every problem through an error notice and nothing else. A press of Generate names only the first problem, and the form shows no trace of which field is wrong. Two differing passphrases go unnoticed until Generate is pressed.

Show the problems in the form itself, next to the name, the location and the passphrase confirmation, all at once, and remove each mark once its cause is dealt with. Report a passphrase mismatch as soon as the user leaves the fields. Put the keyboard focus back where work continues after a failure. Keep the existing notices, their texts and their order.

The checks in generate run one after another, and each of them ends the coroutine. An empty name calls showError and returns, then a custom location without a folder does the same, then differing passphrases. The user therefore learns about one problem per press, and only through a notice. Once that notice is gone, nothing in the form tells which field was meant.

Take an empty name, the custom location without a folder, and the passphrases "abc" and "abd". Today the first press reports app.ssh.gen_name_required. After the name is filled in, the second press reports app.ssh.gen_pick_dir, and after a folder is picked, the third reports app.ssh.gen_passphrase_mismatch. With the new code the first press still raises only the notice for app.ssh.gen_name_required, but all three texts appear in the form at the same time.

AppTextField already has what two of the three places need: setError shows a text under the field and outlines the field in the error colour, and an empty text clears it. I use that for the name and for the confirmation field. It would be wrong to build a second mechanism beside it, and the texts can be the catalogue entries that the notices use, so no new wording is needed.

The location is a row of buttons with a path line below it, so it has no setError. I considered recolouring the path line, but its normal colour comes from DialogParts::smallText, and restoring that colour afterwards would depend on how smallText sets it. A separate hidden line under the path is simpler. It gets the theme's error colour whenever its text is set, and it is looked up by object name, because the class declaration stays as it is.

The notices have to stay. showError is one of the replaceable entries in SshDialogServices, so tests and the window probably rely on one call per failed press, with a particular text. I therefore collect the problems in a small struct of catalogue keys and let it answer the first one in the order name, location, passphrase. That is the order of the present checks, so the notice for any given form is the same as before.

A mark that outlives its cause is worse than none. The name's error goes away as soon as the name's text changes. The location's error goes away in showLocation once the location is not custom or a custom folder exists, which is exactly the opposite of the condition that generate tests. If the folder picker is cancelled and there is still no folder, the error stays, which is right because Generate would still refuse.

The passphrases need a little more care, because the mismatch depends on two fields. Any text change in either field clears the error when the two texts are equal, and leaves it alone otherwise. Showing an error on each keystroke would be a nuisance, since a half-typed confirmation always differs. The early report therefore hangs on editingFinished of both fields.

The early report also requires a non-empty confirmation. Someone who types "abc" in the first field and tabs on has not confirmed anything yet, and should not be told off for it. If they type "abd" in the second field and leave it, the mismatch text appears; correcting it to "abc" removes the text during typing. A press of Generate with "abc" and an empty confirmation is still a mismatch, as it is today. Two empty passphrases still match.

Those connections use the confirmation field as their context and capture the two fields rather than the dialog. Leaving a line edit can emit editingFinished while a dialog is being torn down, and a lambda that reads the dialog's members at that moment would be fragile. Capturing the fields avoids the question.

The service can also fail for a reason that belongs to the name. SshKeyGenService answers app.ssh.keygen.key_exists when the file is already there and app.ssh.keygen.name_invalid when the name cannot be used. Both now mark the name field with the text that errorTextFor gives, as well as raising the notice. A missing ssh-keygen or a general failure has no field to blame, so those remain a notice only.

An existing key depends on the directory as well as the name. Suppose id_ed25519_pylon exists in the application's keys directory, and the user switches to ~/.ssh instead of renaming. The complaint may no longer hold there, so chooseLocation compares the directory before and after the choice and removes the error if it is the one for an existing key. An error about an unusable or empty name stays, because moving to another directory does not cure it. Choosing the same preset location again, the keys directory or ~/.ssh, leaves the directory unchanged, so the error stays too.

Focus is the other half of the awkwardness. The form is disabled while generateKey runs, and a disabled widget loses the keyboard focus, so after a failure the user probably has to click back into the form. I remember the focused widget in a QPointer before the form goes busy. After a failure that concerns the name, the name field gets the focus; after any other failure the remembered widget gets it back. The focus is set before showError, so that a notice opened as a window can return to it.

For the checks before the run, the focus goes to the name if the name is at fault, and to the confirmation if only the passphrases differ. With a missing folder I leave it where it is. Moving it to the custom button looks tempting, but generate may be running from Enter in a line edit, and AppDialog lets Enter press a button that has the focus. The same key press could then probably open the folder picker, so the text beside the location has to be enough.

Tests should pin down a press with all three problems: one showError call with the name text, and all three texts in the form. They should then check that editing the name, picking a folder and making the passphrases equal each remove their own mark. A fake generateKey that answers key_exists should mark the name, and a location with another directory should clear that mark. A further case should leave an empty confirmation unmarked when the first passphrase field loses focus.

@@ -4,7 +4,8 @@
  * initialize asks the services for the keys and ssh directories; the custom directory comes from a
  * folder picker on demand. generate validates, disables the form through setBusy while generateKey
  * runs, then either closes with the new private key's path or shows an error mapped from the
- * service's code.
+ * service's code. Problems are also marked in the form, under the name, the location and the
+ * passphrase confirmation; a mark goes away once its cause is dealt with.
  */
 #include "dlg/ssh_key_gen_dialog.h"
 
@@ -70,6 +71,71 @@
   return field;
 }
 
+// What a press of Generate finds wrong, as catalogue keys; null where there is no problem.
+struct FormProblems {
+  const char* name = nullptr;
+  const char* location = nullptr;
+  const char* passphrase = nullptr;
+
+  // The problem the error notice names; null when the form is fine.
+  const char* first() const {
+    for (const char* key : {name, location, passphrase}) {
+      if (key) return key;
+    }
+    return nullptr;
+  }
+};
+
+// The text of a problem, "" for none, which is also what clears an error.
+QString problemText(const char* key) { return key ? tr_(key) : QString(); }
+
+// The location is no text field and has no error text of its own, so it gets this line instead.
+constexpr const char* kLocationError = "location_error";
+
+QLabel* makeLocationError(QWidget* parent) {
+  QLabel* line = DialogParts::smallText(QString(), parent);
+  line->setObjectName(QLatin1String(kLocationError));
+  line->hide();
+  return line;
+}
+
+// Shows the text under the location in the error colour; "" hides the line.
+void setLocationError(const QWidget* dialog, const QString& text) {
+  auto* line = dialog->findChild<QLabel*>(QLatin1String(kLocationError));
+  if (!line) return;
+  // The colour is read each time, since the theme may have changed while the dialog is open.
+  line->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::cssColor(AppTheme::currentColors().error)));
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+bool passphrasesDiffer(const AppTextField* passphrase, const AppTextField* confirm) {
+  return passphrase->text() != confirm->text();
+}
+
+// Marks a mismatch under the confirmation when either field is left, and clears the mark as soon
+// as the two texts are equal. An empty confirmation is not marked here: it is probably still to
+// be typed, and Generate checks it anyway.
+void watchPassphrases(AppTextField* passphrase, AppTextField* confirm) {
+  for (AppTextField* field : {passphrase, confirm}) {
+    // The lambdas hold the fields and not the dialog, as a field may lose the focus while the
+    // dialog is being destroyed.
+    QObject::connect(field->edit(), &QLineEdit::textChanged, confirm, [passphrase, confirm] {
+      if (!passphrasesDiffer(passphrase, confirm)) confirm->setError(QString());
+    });
+    QObject::connect(field->edit(), &QLineEdit::editingFinished, confirm, [passphrase, confirm] {
+      if (!confirm->text().isEmpty() && passphrasesDiffer(passphrase, confirm)) {
+        confirm->setError(tr_("app.ssh.gen_passphrase_mismatch"));
+      }
+    });
+  }
+}
+
+// Whether a failure of the service is one that another name would cure.
+bool concernsName(const QString& code) {
+  return code == QLatin1String("app.ssh.keygen.key_exists") || code == QLatin1String("app.ssh.keygen.name_invalid");
+}
+
 }  // namespace
 
 SshKeyGenDialog::SshKeyGenDialog(SshDialogServices services, QWidget* parent)
@@ -83,6 +149,8 @@
   m_name->setHint(tr_("app.ssh.gen_name_hint"));
   m_name->setText(QStringLiteral("id_ed25519_pylon"));
   layout->addWidget(m_name);
+  // An error speaks about the name as it was, so any change of the text clears it.
+  connect(m_name->edit(), &QLineEdit::textChanged, this, [this] { m_name->setError(QString()); });
 
   layout->addWidget(heading("app.ssh.gen_type", body));
   m_typeGroup = segments({{"type_ed25519", "app.ssh.gen_ed25519"}, {"type_rsa", "app.ssh.gen_rsa"}}, layout, body);
@@ -95,6 +163,7 @@
   m_confirm = maskedField("passphrase_confirm", "app.ssh.gen_passphrase_confirm", body);
   layout->addWidget(m_passphrase);
   layout->addWidget(m_confirm);
+  watchPassphrases(m_passphrase, m_confirm);
 
   layout->addWidget(heading("app.ssh.gen_location", body));
   m_locationGroup = segments({{"loc_pylon", "app.ssh.gen_loc_pylon"},
@@ -110,6 +179,7 @@
   // The line stays on one row; showLocation elides long paths in the middle instead.
   m_locationLine->setWordWrap(false);
   layout->addWidget(m_locationLine);
+  layout->addWidget(makeLocationError(body));
 
   m_progressRow = new QWidget(body);
   m_progressRow->setObjectName(QStringLiteral("progress"));
@@ -171,6 +241,8 @@
   // The full text goes into the tooltip, while the label shows it elided in the middle to the
   // body's 420 pixel width.
   m_locationLine->setText(m_locationLine->fontMetrics().elidedText(text, Qt::ElideMiddle, 420));
+  // Only custom without a folder is ever marked; the mark stays while that is still the case.
+  if (m_location != SshKeyLocation::custom || !m_customDir.isEmpty()) setLocationError(this, QString());
 }
 
 void SshKeyGenDialog::chooseLocation(SshKeyLocation location) {
@@ -182,6 +254,7 @@
                    (m_customDir.isEmpty() || m_location == SshKeyLocation::custom);
   // The location switches even if the picker is then cancelled, so custom can be left without a
   // directory until generate complains.
+  const QString before = locationDirectory();
   m_location = location;
   if (ask) {
     QPointer<SshKeyGenDialog> self(this);
@@ -190,6 +263,10 @@
     if (!self) return;
     if (!dir.isEmpty()) m_customDir = dir;
   }
+  // A name that is taken in one directory may be free in another; other name errors stay.
+  if (locationDirectory() != before && m_name->error() == tr_("app.ssh.gen_exists")) {
+    m_name->setError(QString());
+  }
   showLocation();
 }
 
@@ -216,20 +293,31 @@
 QCoro::Task<void> SshKeyGenDialog::generate() {
   if (m_busy) co_return;
   const QString name = m_name->text().trimmed();
-  // Checks stop at the first failure, in this order: empty name, custom location without a folder,
-  // then differing passphrases. Two empty passphrases match and pass.
-  if (name.isEmpty()) {
-    m_services.showError(tr_("app.ssh.gen_name_required"));
+  // All checks run, so that the form shows every problem at once. Two empty passphrases match and
+  // pass.
+  FormProblems problems;
+  if (name.isEmpty()) problems.name = "app.ssh.gen_name_required";
+  if (m_location == SshKeyLocation::custom && m_customDir.isEmpty()) problems.location = "app.ssh.gen_pick_dir";
+  if (passphrasesDiffer(m_passphrase, m_confirm)) problems.passphrase = "app.ssh.gen_passphrase_mismatch";
+  // A part without a problem gets "", which also clears what an earlier attempt left there.
+  m_name->setError(problemText(problems.name));
+  setLocationError(this, problemText(problems.location));
+  m_confirm->setError(problemText(problems.passphrase));
+  if (const char* first = problems.first()) {
+    // The focus is set before the notice, so that it is in place when the notice closes. A missing
+    // folder leaves it alone: Enter may have brought us here, and it would press a location button
+    // that has the focus.
+    if (problems.name) {
+      m_name->edit()->setFocus();
+    } else if (!problems.location) {
+      m_confirm->edit()->setFocus();
+    }
+    // The notice names one problem only, in this order: name, location, passphrases.
+    m_services.showError(tr_(first));
     co_return;
   }
-  if (m_location == SshKeyLocation::custom && m_customDir.isEmpty()) {
-    m_services.showError(tr_("app.ssh.gen_pick_dir"));
-    co_return;
-  }
-  if (m_passphrase->text() != m_confirm->text()) {
-    m_services.showError(tr_("app.ssh.gen_passphrase_mismatch"));
-    co_return;
-  }
+  // Disabling the form takes the focus away; a failed attempt gives it back.
+  const QPointer<QWidget> focused = focusWidget();
   QPointer<SshKeyGenDialog> self(this);
   SshDialogServices services = m_services;  // outlives the dialog while ssh-keygen runs
   // Busy is set before the await, so a second Enter or click returns at the top.
@@ -244,7 +332,14 @@
     // The private key path the service answered becomes the dialog's result.
     self->closeWith(Result::ok(QStringLiteral("picked"), Json{{"value", toJson(made.value())}}));
   } else {
-    services.showError(self->errorTextFor(made.code));
+    const QString text = self->errorTextFor(made.code);
+    if (concernsName(made.code)) {
+      self->m_name->setError(text);
+      self->m_name->edit()->setFocus();
+    } else if (focused) {
+      focused->setFocus();
+    }
+    services.showError(text);
   }
 }
 
